When the texture named by a sprite, animation or distortion mesh fails to load, the object is still created and kept. It then stays without its texture, even if the file becomes loadable later. A particle system that names an unavailable sprite is kept in the same way.

While a graphics device is in use, such a texture failure should give null, post an error naming the declaration, and be tried again at the next request. A named sprite that is unavailable should do the same for a particle system, with or without a device. Declarations that name no texture or sprite must keep working. Precaching will now see these failures.

The getters for sprites, animations and distortion meshes share one pattern. If nothing is cached, they ask the manager for the named texture, pass the result straight into the new object and store that object. None of them looks at the texture handle in between. An empty `engTextureHandle` is a legal argument, so a failed load still gives a finished object that merely has no texture.

The cause is that the cache test looks only at the owning pointer. Once the object is stored, `if (!handle)` or `if (!animation)` is false for every later request, so the texture is not asked for again until the object is freed. The comment at the top of the file promises that a handle left empty by a failed load is tried again at the next request. Here the handle is not empty, it just owns something incomplete, so the promise does not hold.

Take a sprite named `hero` with the texture `gfx/hero.png`, and suppose that file is missing. Today the first `GetSprite` builds an `engQuadSprite` around an empty handle and returns a non-null pointer. If the file then appears, the second call returns the same untextured sprite. With the new lines and a graphics device in use, the first call posts "Resource hero needs texture gfx/hero.png, which did not load." and returns null. The second call asks the manager again and builds the sprite with its texture.

Particle systems have the same weakness one step further along. `GetParticleSystem` hands the result of `manager.GetSprite(sprite)` directly to the constructor, and the only check afterwards is `IsLoaded`, which concerns the particle file. If a system `sparks` names a sprite `dot` that is not declared, and its file is fine, it is cached today with a null sprite. With the new lines it posts "Particle system sparks needs sprite dot, which is not available." and returns null. This check becomes necessary anyway, because `GetSprite` can now also return null for a declared sprite whose texture failed.

I considered keeping the untextured object and giving it the texture later through `SetTexture`. That needs a record of which objects are still waiting, and it could overwrite a texture that a caller has set on purpose. Rebuilding the object on a later request is worse, because callers share the pointer and would be left with a dangling one. Storing nothing on failure avoids both problems, and `GetParticleSystem` already does exactly that for a refused particle file.

An empty name must not count as a failure. A declaration that names no texture can be a plain coloured quad, so the check lets an empty texture name through and the object is created as before. The same applies to a particle system with an empty sprite name: it still passes null to the constructor.

The other exception is running without a graphics device. No texture can be made then, so an empty handle says nothing about the declaration, and refusing every sprite would break code that only needs the objects. I therefore ask `Gfx_GetDevice` and treat the texture as missing only when a device exists. An object created without a device remains cached as it is today. The sprite check for particle systems needs no such exception, because without a device a declared sprite is still created.

The texture test is the same for three kinds, so it belongs in one helper in the anonymous namespace, which also posts the error. The message names both the declaration and the texture, since a load error from the engine probably names only the file. In the animation and mesh getters the existing checks of frames, fps and grid size stay first, so a bad declaration still gets its own message before any texture is requested.

Callers will notice the null. The manager's getters already return null for an undeclared name, so careful callers are prepared, but any that use a sprite without testing it still have to be checked. `Precache` creates resources until one fails, so a sprite with a missing texture now probably ends it early, where the untextured object used to count as success. I think that is correct, since `Get` is documented to give 0 when the resource cannot be made. A caller that asks every frame also repeats the load attempt and the error every frame.

Tests should use a device and a texture name with no file behind it, and expect null from the sprite, animation and mesh getters. They should then supply the file and expect a textured object from the next call, with the same pointer on the call after that. For particle systems, an undeclared sprite name should give null, and declaring that sprite should make the next request succeed. Two more cases should pin the exceptions: an empty texture name still gives an object, and so does a named texture when there is no device.

@@ -4,7 +4,8 @@
  * so a handle left empty by a failed load is tried again at the next request. Kinds with raw
  * engine handles give them back through the engine in Free, which their destructors also call; the
  * others own their object through a unique_ptr. Sprites, animations, particles and distortion
- * meshes get the texture or sprite they name from the manager.
+ * meshes get the texture or sprite they name from the manager. While that one is missing they are
+ * not created either, because an object stored without it would never be tried again.
  */
 #include "engine/ResourceDescriptors.h"
 
@@ -28,6 +29,17 @@
 template <class T>
 ResHandle AsHandle(T* object) {
   return reinterpret_cast<ResHandle>(object);
+}
+
+// True, with an error posted, when the declaration names a texture that did not load. An empty
+// texture name is no failure: such an object is meant to have no texture. Without a graphics
+// device no texture can be made, so an empty handle then says nothing about the declaration.
+bool TextureMissing(Engine_Impl& engine, const ResDesc& desc, const std::string& textureName,
+                    const engTextureHandle& loaded) {
+  if (loaded || textureName.empty() || !engine.Gfx_GetDevice()) return false;
+  engine.PostError("Resource %s needs texture %s, which did not load.", desc.name.c_str(),
+                   textureName.c_str());
+  return true;
 }
 
 }  // namespace
@@ -226,8 +238,10 @@
   if (!handle) {
     // The texture is requested under this declaration's resgroup, so the sprite's group goes along
     // with the texture's name.
-    handle = std::make_unique<engQuadSprite>(manager.GetTexture(texture, resgroup), rectX, rectY,
-                                             rectWidth, rectHeight);
+    const engTextureHandle loaded = manager.GetTexture(texture, resgroup);
+    // The member stays empty, so the next request asks for the texture again.
+    if (TextureMissing(*m_Engine, *this, texture, loaded)) return nullptr;
+    handle = std::make_unique<engQuadSprite>(loaded, rectX, rectY, rectWidth, rectHeight);
     ApplySettings(*handle);
   }
   return handle.get();
@@ -264,8 +278,11 @@
       // The member stays empty, so a later request checks the fields and logs again.
       return nullptr;
     }
-    animation = std::make_unique<engFrameAnimation>(manager.GetTexture(texture, resgroup), frames,
-                                                    fps, rectX, rectY, rectWidth, rectHeight);
+    const engTextureHandle loaded = manager.GetTexture(texture, resgroup);
+    // As for a plain sprite: nothing is stored until the texture is there.
+    if (TextureMissing(*m_Engine, *this, texture, loaded)) return nullptr;
+    animation = std::make_unique<engFrameAnimation>(loaded, frames, fps, rectX, rectY, rectWidth,
+                                                    rectHeight);
     // engFrameAnimation converts to engQuadSprite, so the settings held in RSpriteFields apply
     // here just as they do to a plain sprite.
     ApplySettings(*animation);
@@ -324,9 +341,17 @@
 
 engSpriteParticles* RParticle::GetParticleSystem(engResourceSet& manager) {
   if (!handle && ResourceNameAllowed(*m_Engine, fileName)) {
+    engQuadSprite* const quadSprite = manager.GetSprite(sprite);
+    // The sprite is undeclared or could not be created. The system keeps the pointer it is given,
+    // so it is not made before the sprite exists. An empty name asks for no sprite.
+    if (!quadSprite && !sprite.empty()) {
+      m_Engine->PostError("Particle system %s needs sprite %s, which is not available.",
+                          name.c_str(), sprite.c_str());
+      return nullptr;
+    }
     // The object must exist before IsLoaded can be asked, so it is stored first and dropped again
     // on failure; the caller then gets null, not an unloaded system.
-    handle = std::make_unique<engSpriteParticles>(fileName.c_str(), manager.GetSprite(sprite));
+    handle = std::make_unique<engSpriteParticles>(fileName.c_str(), quadSprite);
     // A refused particle file has logged why; the next request tries again.
     if (!handle->IsLoaded()) handle.reset();
   }
@@ -354,9 +379,12 @@
       m_Engine->PostError("Distortion %s has incorrect mesh size.", name.c_str());
       return nullptr;
     }
+    const engTextureHandle loaded = manager.GetTexture(texture, resgroup);
+    // Checked before the mesh is made, so that a failure leaves nothing stored.
+    if (TextureMissing(*m_Engine, *this, texture, loaded)) return nullptr;
     // The numbers count nodes, not cells: 3 columns and 4 rows of nodes enclose 2 by 3 cells.
     handle = std::make_unique<engWarpMesh>(columns, rows);
-    handle->SetTexture(manager.GetTexture(texture, resgroup));
+    handle->SetTexture(loaded);
     handle->SetTextureRect(rectX, rectY, rectWidth, rectHeight);
     handle->SetBlendMode(blend);
     handle->Clear(colour, z);
